The content path tests check mostly refusals, so a few mistakes could get past them. They should also cover links that lead through other links, a link that leaves the content folder and comes back, a neighbouring folder whose name begins with "content", and a plain missing file. A refusal should be checked for naming the requested file. A refused scene should be shown to leave the running one in place, still drawn, with the reasons logged. A picture replaced by a link after loading should be drawn when the link ends inside the content, and refused when it does not.

These tests guard one rule: a content file may be reached through a link as long as it really lies inside the content folder. The present checks lean heavily on the refusing half of that rule. The accepting half is covered by a few direct lookups and by one scene that loads through `inner.svg`, and at drawing time it is not covered at all.

The drawing test shows the problem best. It loads a scene, replaces `swap.svg` with a link to `../../outside/secret.svg`, draws a frame and expects the centre pixel, shifted right by eight bits, to differ from 0xff0000. It then expects the last log line to say that the picture leads out of content/. A renderer that refused any link with that same message would pass, although it would break a legitimate link.

The pixel check also has no counterpart proving that red can appear at that point. If the centre pixel is black, the shifted value is 0 and `EXPECT_NE` is satisfied, whether the picture was refused or the object was simply not drawn there. The log check makes up for part of this, but the pixel check is only convincing once another case expects exactly 0xff0000 from the same canvas and the same coordinates.

So I turn that test into a parameterized one, where each case holds the target of the link and whether the picture should be drawn. With the target `real/a.svg`, the colour must be 0xff0000 and no log line may mention `swap.svg`. With `../../outside/secret.svg`, the expectations are those of today: not red, and exactly the same final log line. The present test has no equivalent of the first case.

Three more targets fit the same body. `../../outside/back.svg` is itself a link back to the real file inside, so the picture must be drawn. `out.svg` is a link inside the folder that leads on to a file outside, so it must be refused. `../../content_old/a.svg` lies in a neighbouring folder and must also be refused. The refusal text can be the same in all three refused cases, because the requested name is always `swap.svg` and only the place where the link ends differs.

The neighbouring folder deserves its own case because of its name. Take the root `content` and the file `pictures/neighbour.svg`: the link ends at `content_old/a.svg` under the tree's top, and as plain text that path begins with the path of `content`. A check that compared characters instead of path components would accept it. Today's cases that lead out end in `outside` or at the parent folder, and neither shares that beginning, so they cannot tell the two kinds of comparison apart. The new case expects "leads out".

The direct lookups get matching cases for chains. `pictures/chain.svg` leads to `inner.svg`, which leads to `real/a.svg`, so it must be found. `pictures/chain_out.svg` leads to `out.svg` and must be refused. `pictures/round.svg` leaves the folder and comes back, and it must be found, because the documented contract of `ContentFile` follows all links and judges the file at the end. An implementation that rejected a path as soon as one step left the folder would fail here.

Two further lookups involve no link in the requested path. `scenes/../pictures/real/a.svg` contains dots but stays inside, which balances the existing `DotsOut` case. `pictures/nothing.svg` does not exist at all, and I expect "cannot read", as for the dangling link. Both names fail to resolve to an existing file, so they most likely take the same path through the implementation. I leave out a link that points at itself, since the wording of its refusal does not follow from anything the tests state now.

For refused lookups, the present test searches the message for a fragment such as "leads out", which would still match if the message named the wrong file. `ContentFile` promises that the error's `where` is the relative name it was given, so I compare it with `c.file`. Asking a successful `Result` for its error is a programmer error, so the check before it has to become `ASSERT_FALSE`. A wrong acceptance then ends the test with the path that was found, instead of running into an assertion inside `Result`.

The loader test checks the answers for the scenes `out` and `linked`, but not what happens to the game that is already running. `LoadScene` promises that a refused file changes nothing and that the reason goes to the log as well. After both refusals I therefore check that each reason is logged, that `CurrentScene()` is still "in", and that the centre of the canvas is red. The scene "in" shows `inner.svg`, a link to the red picture inside, so the colour check covers more than the stored name. The existing checks on the returned messages stay as they are.

Both tests now need an engine, its scope, a frame and a canvas, so I gather these in a small `Game` struct. Declaration order matters there: `CurrentEngine` takes the engine by reference, so the engine comes first and is destroyed last, just as with the local variables used today. Copying the canvas code into the loader test would also work, but the exact pixel and shift would then exist twice, and the positive and negative checks are only comparable if they read the same place in the same way.

`CentreColour` returns a value, and gtest's `ASSERT_` macros only work in functions returning void. I use `EXPECT_TRUE(canvas.Ok())` and return 0 when there is no canvas. Returning 0 alone would satisfy a not-red check, but the recorded failure still makes the test fail, so the present requirement that the canvas can be made is kept. `Logged` searches the whole log rather than its last line, because two refusals happen before the loader test looks at it.

The tree needs `content_old` created along with the other folders, because an `ofstream` creates no missing folder. The new links can be created in any order, since a link may be made before its target is. The comment saying that four cases are found would no longer be true, and I word it without a count, so that it stays correct when the list grows.

The exact red value is the one assumption I would watch. The present test already treats 0xff0000 as the sign that the red picture was drawn, and I rely on the same value rather than a tolerance. If the renderer ever produced a slightly different red, a tolerance in the positive case alone would hide that the negative check had stopped meaning anything. Sharing one constant ties the two together: when the drawn red changes, the positive cases fail and point at the comparison.

@@ -3,6 +3,8 @@
 // is read later, since a link can be swapped in after the scene loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -41,12 +43,14 @@
         // a name already taken.
         fs::remove_all(top);
         // Folders come before files, since an ofstream creates no missing folder.
-        for (const char* d : {"content/pictures/real", "content/scenes", "outside/dir"})
+        for (const char* d : {"content/pictures/real", "content/scenes", "content_old", "outside/dir"})
             fs::create_directories(top / d);
         Write("content/pictures/real/a.svg", kRed);
         Write("outside/secret.svg", kRed);
         Write("outside/dir/secret.svg", kRed);
         Write("outside/scene.json", SceneWith(""));
+        // content_old/ lies beside content/ and begins with its name, but is no part of it.
+        Write("content_old/a.svg", kRed);
         fs::create_symlink("real/a.svg", content / "pictures/inner.svg");
         // A relative target is resolved from the link's own folder: two steps up from
         // content/pictures reach top, where outside/ lies.
@@ -54,11 +58,46 @@
         fs::create_symlink(top / "outside/secret.svg", content / "pictures/absolute.svg");
         fs::create_symlink("../../outside/dir", content / "pictures/dir");
         fs::create_symlink("nowhere.svg", content / "pictures/dangling.svg");
+        fs::create_symlink("../../content_old/a.svg", content / "pictures/neighbour.svg");
+        // Links that lead on to other links: what counts is where the last one ends.
+        fs::create_symlink("inner.svg", content / "pictures/chain.svg");
+        fs::create_symlink("out.svg", content / "pictures/chain_out.svg");
+        fs::create_symlink("../content/pictures/real/a.svg", top / "outside/back.svg");
+        fs::create_symlink("../../outside/back.svg", content / "pictures/round.svg");
         fs::create_symlink("../../outside/scene.json", content / "scenes/linked.json");
         fs::create_symlink("content", top / "linked_content");
     }
     ~Tree() { fs::remove_all(top); }
     void Write(const std::string& path, const std::string& text) const { std::ofstream(top / path) << text; }
+};
+
+// What Game::CentreColour gives where a red picture is drawn.
+const std::uint32_t kRedColour = 0xff0000;
+
+// A game played from a tree's content folder, and the current one while this lasts.
+struct Game {
+    kh::Engine engine;
+    // Refers to engine, so it must stay declared after it.
+    kh::CurrentEngine scope{engine};
+    explicit Game(const Tree& t)
+        : engine(kh::EngineOptions{.contentDir = t.content.string()}, kh::DesktopServices()) {}
+    bool Logged(const std::string& text) {
+        const auto& lines = engine.Log().All();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // Runs and draws one frame, and returns the colour at the centre of the canvas. The canvas gets
+    // the engine's log, so a refusal met while drawing can be read there.
+    std::uint32_t CentreColour() {
+        engine.Frame(test::kFrameTime);
+        // 54 by 96 is the object's 1080 by 1920 divided by 20.
+        kh::SoftwareCanvas canvas(54, 96, kh::RendererOptions{.contentDir = engine.Options().contentDir}, engine.Log());
+        EXPECT_TRUE(canvas.Ok());
+        if (!canvas.Ok()) return 0;
+        canvas.Draw(engine);
+        // The shift drops the lowest byte and leaves three colour bytes: 0xff0000ff gives 0xff0000.
+        return canvas.Pixel(27, 48) >> 8;
+    }
 };
 
 struct PathCase {
@@ -82,12 +121,13 @@
     const std::string why = found.Message();
     if (!c.refusal) {
         ASSERT_TRUE(found) << why;
-        // The four cases that are found all end at this one file, with links resolved in the path
+        // The cases that are found all end at this one file, with links resolved in the path
         // returned. The expected side goes through canonical() too, as the temporary folder may
         // itself lie behind a link.
         EXPECT_EQ(found.value(), fs::canonical(t.content / "pictures/real/a.svg"));
     } else {
-        EXPECT_FALSE(found) << found.value();
+        ASSERT_FALSE(found) << found.value();
+        EXPECT_EQ(found.error().where, c.file);
         EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
     }
 }
@@ -101,10 +141,16 @@
                       PathCase{"LinkInside", "content", "pictures/inner.svg", nullptr},
                       PathCase{"ContentFolderALink", "linked_content/", "pictures/real/a.svg", nullptr},
                       PathCase{"SubFolderAsRoot", "content/pictures", "real/a.svg", nullptr},
+                      PathCase{"ChainInside", "content", "pictures/chain.svg", nullptr},
+                      PathCase{"OutAndBack", "content", "pictures/round.svg", nullptr},
+                      PathCase{"DotsInside", "content", "scenes/../pictures/real/a.svg", nullptr},
                       PathCase{"LinkOut", "content", "pictures/out.svg", "leads out of content/"},
                       PathCase{"AbsoluteLinkOut", "content", "pictures/absolute.svg", "leads out"},
                       PathCase{"FolderLinkedOut", "content", "pictures/dir/secret.svg", "leads out"},
                       PathCase{"DotsOut", "content/pictures", "../../outside/secret.svg", "leads out"},
+                      PathCase{"ChainOut", "content", "pictures/chain_out.svg", "leads out"},
+                      PathCase{"Neighbour", "content", "pictures/neighbour.svg", "leads out"},
+                      PathCase{"Missing", "content", "pictures/nothing.svg", "cannot read"},
                       PathCase{"DanglingLink", "content", "pictures/dangling.svg", "cannot read"},
                       PathCase{"Folder", "content", "pictures/real", "not a file"},
                       PathCase{"TheParent", "content", "..", "leads out"},
@@ -115,8 +161,8 @@
     Tree t;
     t.Write("content/scenes/in.json", SceneWith("inner.svg"));
     t.Write("content/scenes/out.json", SceneWith("dir/secret.svg"));
-    kh::Engine engine{kh::EngineOptions{.contentDir = t.content.string()}, kh::DesktopServices()};
-    kh::CurrentEngine engineScope{engine};
+    Game game(t);
+    kh::Engine& engine = game.engine;
     EXPECT_EQ(engine.LoadScene("in").Message(), "");
     std::string error;
     // The assignment inside the macro keeps the message for the search that follows. In this scene
@@ -125,30 +171,53 @@
     EXPECT_NE(error.find("pictures/dir/secret.svg: it leads out of content/"), std::string::npos) << error;
     EXPECT_NE(error = engine.LoadScene("linked").Message(), "");
     EXPECT_NE(error.find("scenes/linked.json: it leads out of content/"), std::string::npos) << error;
-}
-
-TEST(ContentPath, APictureLinkedOutAfterTheSceneLoadedIsNotDrawn) {
+    // The refusals are in the log too, and the scene that ran before them still runs and is drawn.
+    EXPECT_TRUE(game.Logged("pictures/dir/secret.svg: it leads out of content/"));
+    EXPECT_TRUE(game.Logged("scenes/linked.json: it leads out of content/"));
+    EXPECT_EQ(engine.CurrentScene(), "in");
+    EXPECT_EQ(game.CentreColour(), kRedColour);
+}
+
+struct SwapCase {
+    const char* name;
+    const char* target;  // of the link that takes the picture's place
+    bool drawn;
+};
+void PrintTo(const SwapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SwappedPictureTest : public ::testing::TestWithParam<SwapCase> {};
+
+TEST_P(SwappedPictureTest, ALinkPutInAfterTheSceneLoadedIsDrawnOnlyFromInside) {
     Tree t;
     t.Write("content/pictures/swap.svg", kRed);
     t.Write("content/scenes/swap.json", SceneWith("swap.svg"));
-    kh::Engine engine{kh::EngineOptions{.contentDir = t.content.string()}, kh::DesktopServices()};
-    kh::CurrentEngine engineScope{engine};
-    ASSERT_TRUE(engine.LoadScene("swap"));
+    Game game(t);
+    ASSERT_TRUE(game.engine.LoadScene("swap"));
     // The load has already accepted the real file. It must go first, because create_symlink does
     // not replace an existing file.
     fs::remove(t.content / "pictures/swap.svg");
-    fs::create_symlink("../../outside/secret.svg", t.content / "pictures/swap.svg");
-    engine.Frame(test::kFrameTime);
-    // The canvas gets the engine's log, so a refusal met while drawing can be read there. 54 by 96
-    // is the object's 1080 by 1920 divided by 20.
-    kh::SoftwareCanvas canvas(54, 96, kh::RendererOptions{.contentDir = t.content}, engine.Log());
-    ASSERT_TRUE(canvas.Ok());
-    canvas.Draw(engine);
-    // Looks at the centre of the canvas. The shift drops the lowest byte and leaves three colour
-    // bytes: 0xff0000ff would give 0xff0000.
-    EXPECT_NE(canvas.Pixel(27, 48) >> 8, 0xff0000u) << "the red picture outside was drawn";
-    ASSERT_FALSE(engine.Log().All().empty());
-    EXPECT_EQ(engine.Log().All().back(), "cannot draw picture swap.svg: it leads out of content/ (through a link)");
-}
+    fs::create_symlink(GetParam().target, t.content / "pictures/swap.svg");
+    const std::uint32_t colour = game.CentreColour();
+    if (GetParam().drawn) {
+        EXPECT_EQ(colour, kRedColour);
+        EXPECT_FALSE(game.Logged("swap.svg"));
+    } else {
+        EXPECT_NE(colour, kRedColour) << "the red picture outside was drawn";
+        ASSERT_FALSE(game.engine.Log().All().empty());
+        EXPECT_EQ(game.engine.Log().All().back(),
+                  "cannot draw picture swap.svg: it leads out of content/ (through a link)");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swaps, SwappedPictureTest,
+    ::testing::Values(SwapCase{"LinkInside", "real/a.svg", true},
+                      SwapCase{"OutAndBack", "../../outside/back.svg", true},
+                      SwapCase{"LinkOut", "../../outside/secret.svg", false},
+                      SwapCase{"ChainOut", "out.svg", false},
+                      SwapCase{"Neighbour", "../../content_old/a.svg", false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
